When a subject or text word ends in a space, the criteria entry says so and waits for a key, but that key cannot remove the space. Getting rid of a slip of the space bar means going back to the field. In the subject field, the key pressed at the notice also replaces the one that ended the field, so Esc for the list followed by Return goes on to the scripture field. The user should be able to keep or remove the space at the notice, still get the requested list, and have exit keys work there as in the field.

A criterion that ends in a blank is legitimate, because a final blank can narrow a search to a whole word. It is also the easiest slip to make at the end of a typed field. The entry recognises the case and shows `kBlankNotice`, but the notice only tells the user what happened. Whatever key follows, `blankNotice` clears the message lines and the blank stays in the criterion.

In `textWordField`, for example, typing "ART " and pressing Return brings up the notice, and any key after that leaves `c.word` as "ART " and returns `Step::AllNew`. Someone who wanted "ART" has to move back to the field and type it again. The notice is the one moment when the program knows there is a doubt, so that is where the choice belongs.

The subject field has a second problem, and it comes from the order of statements. `subjectField` calls `blankNotice` first and only then computes `esc` from `b.zesc`. The notice reads its key with `readAt`, and `readAt` leaves the ending of every read in `zexit` and `zesc` of the shared block. By the time `esc` is computed, it describes the key pressed at the notice and no longer the key that ended the field.

With "FAITH " typed and Esc pressed to open the list, the notice appears. If the user answers it with Return, `esc` is false and the function returns `Step::Scripture`, so the list never opens. The reverse also happens: Return in the field followed by Esc at the notice opens a list that nobody asked for. Once Esc has a meaning at the notice, this mix-up would become an everyday problem, so both points have to be solved together.

Moving the `esc` line above the notice would cure the subject field alone. I prefer to make the ending a small value, `FieldEnd`, filled by `readCriterion` straight after the read. It holds the exit code and whether Esc ended the field. The shared block can then be overwritten by the notice without harm, and the code that decides where to go next works from a local variable with a clear origin.

The notice exists twice today. `textWordField` has its own copy, which also calls `cursorOn` and blanks 23 columns from 2457, while `subjectField` calls `blankNotice`. Teaching both copies the same answers would let them drift apart, so one function, `askAboutFinalBlank`, does the work for both fields. `takeCriterion` wraps it with the two steps that both fields already perform around it, namely storing the value from `fieldValue` and showing the criterion through `shownForm`.

The answers are simple. Esc passes the criterion through `TrimRight`, so "ART " becomes "ART", and a text with several final blanks loses all of them, which is what a user who calls the blank a mistake expects. Return keeps the criterion as typed, and so does an ordinary character key, which matches the present result. I considered asking with the Yes/No menu bar that the program has for other questions, but that is a heavier interruption for such a small doubt, and it would change what Return does today.

Exit keys need a decision too. At present an exit code returned by the notice's read is thrown away, because `blankNotice` never looks at it. Someone who presses the key for leaving the program at that point sees it ignored. In the new code a nonzero `zexit` from the notice replaces the field's ending and is copied to `zexit2`, since the steps that follow probably look at that copy as well. The blank stays in this case, because an exit key says nothing against it.

For this to work, the text has to be taken before the `switch` on the exit code and no longer after it. `takeCriterion` runs only when the field itself ended with code 0, so an exit key pressed in the field still leaves the old criterion alone. The existing cases then serve both sources of an exit code. In the subject field, codes 1 and 2 from the notice reach `continue`, and the field is offered again with the text just typed. In the word field, code 1 goes to the subject and code 2 to the scripture reference.

The layout of the row needs care. The present notice is 52 characters long and its key is read at column 57. With ", or <esc> to remove it" added it is 75 characters, which still fits the 78 columns it is padded to, but a key read at column 57 would stand in the middle of the text. The wait therefore moves to column 77, one blank after the end. The word field's blanking from column 57 cannot stay either, because it would wipe out the new part of the message.

That blanking had a use, though: it reached column 79, while the padded notice stops at 78. To keep it, the shared function first clears all 80 columns of row 24 and then writes the notice. The subject field gains from this as well, since a field help text that runs past column 78 no longer shows at the end of the notice. The call to `cursorOn` now happens in both fields. It should be harmless in the subject field, but it has to come after `fieldValue` has taken the text from the shared block, and the order in `takeCriterion` guarantees that.

Going through the examples again under the new code, "ART " with Return and then Esc stores "ART", shows it without the final-blank mark and goes on to `Step::AllNew`. "FAITH " with Esc and then Return keeps the blank, and `end.esc` is still true, so `pickList` starts from "FAITH ". The same text with Esc twice starts the list from "FAITH". "FAITH " with Return and then Esc stores "FAITH" and goes on to the scripture field without opening a list.

Text without a final blank behaves as before: `askAboutFinalBlank` returns at once, and no key is waited for. Trimming cannot produce an empty criterion as long as `fieldValue` returns an empty string for an all-blank field, which it probably does. One point still has to be checked: the read with the code "1034" must report Esc in `zesc` as the other reads do. The general contract of `readAt` says so, and the new answer depends on it.

Tests should drive both fields with a final blank and answer the notice with Return, with Esc and with an exit key, checking the stored criterion and the returned step each time. The most valuable case is the subject ended with Esc and the notice answered with Return, which must open the list. Another should confirm that an exit key pressed in the field itself brings up no notice and keeps the old criterion. A check of row 24 can pin the whole message, because the old positions would have cut it.

@@ -1,6 +1,8 @@
 // The criteria entry: subject, scripture reference, text word and All/New, visited in that
 // order; exit keys move between them, start the search or leave the program, and Esc in the
-// subject or scripture field opens the pick list.
+// subject or scripture field opens the pick list. A subject or text word that ends in a blank
+// is asked about before the entry goes on: Return keeps the blank, Esc takes it off, and an
+// exit key keeps it and does what it does in the field.
 #include "lib/cursor.h"
 #include "lib/edit_keys.h"
 #include "lib/lowlevel.h"
@@ -16,7 +18,10 @@
 const Str kWordPrompt = "Enter word (phrase ok too) in text body to narrow the search";
 const Str kModePrompt = "A'll = every one even if seen this session: N'ew = only new ones";
 const Str kModeHint = "Press <Esc> to change, <Return> to search";
-const Str kBlankNotice = "You have entered a space after the word - Press " + kReturnKey;
+const Str kBlankNotice =
+    "You have entered a space after the word - Press " + kReturnKey + ", or <esc> to remove it";
+// Where the notice waits for its key: row 24, one blank after its 75 characters.
+constexpr int kBlankNoticeKeyAt = 2477;
 // What the keys do with typed text, under the prompt of each criterion, named from the group's
 // own key table: Tab, Down and PgDn are the shipped keys of actions 18, 7 and 9, Ctrl-Y of 11.
 Str fieldHelpText(const SharedBlock& b) {
@@ -56,11 +61,45 @@
     return Step::Subject;
 }
 
-// The notice for a criterion that ends in a blank, and the wait for one key.
-void blankNotice(SharedBlock& b) {
+// How the subject or the text word field was left. It is taken from the block as soon as the
+// field is read: the question about a final blank reads a key of its own, which leaves its
+// ending in the same zexit and zesc.
+struct FieldEnd {
+    Int exit = 0;      // 0, or the exit code
+    bool esc = false;  // ended by Esc
+};
+
+// Reads the subject or the text word; the exit code copy zexit2 is set with the ending.
+FieldEnd readCriterion(SharedBlock& b, int pos, const Str& init, int len) {
+    readAt(b, pos, init, len, "C030000044");
+    b.zexit2 = b.zexit;
+    return {b.zexit, b.zesc == 1};
+}
+
+// A final blank may be meant (the end of a word) or a slip of the space bar, so the user
+// says which: Esc takes it off, any other key keeps it. An exit key pressed here counts as
+// the ending of the field, in place of the Enter or Esc that took the text.
+void askAboutFinalBlank(SharedBlock& b, Str& criterion, FieldEnd& end) {
+    if (criterion.empty() || criterion.back() != ' ') return;
+    cursorOn(b);
+    showAt(b, 2401, Str(80, ' '), "02300000H");  // the field's help, wider than the notice
     showAt(b, 2401, PadRight(kBlankNotice, 78), "023000004");
-    readAt(b, 2457, "", -1, "1034");
+    readAt(b, kBlankNoticeKeyAt, "", -1, "1034");
+    if (b.zesc == 1) {
+        criterion = TrimRight(criterion);
+    } else if (b.zexit != 0) {
+        end = {b.zexit, false};
+        b.zexit2 = b.zexit;
+    }
     ClearMessageLines(b);
+}
+
+// Makes the text of the field just read the criterion, settles its final blank and shows it
+// in the panel. The value comes first: the question uses the same fields of the block.
+void takeCriterion(SharedBlock& b, Str& criterion, int pos, int len, FieldEnd& end) {
+    criterion = fieldValue(b, len);
+    askAboutFinalBlank(b, criterion, end);
+    showAt(b, pos, PadRight(shownForm(criterion), len), "023000004");
 }
 
 }  // namespace
@@ -90,9 +129,11 @@
         ClearMessageLines(b);
         showAt(b, 2500 + CentreColumn(kSubjectPrompt), kSubjectPrompt, "02300000H");
         fieldHelp(b);
-        readAt(b, 302, PadRight(c.subject, K), K, "C030000044");
-        b.zexit2 = b.zexit;
-        switch (b.zexit) {
+        FieldEnd end = readCriterion(b, 302, PadRight(c.subject, K), K);
+        // An exit key in the field keeps the old subject; one at the question about a final
+        // blank comes after the new one was taken.
+        if (end.exit == 0) takeCriterion(b, c.subject, 302, K, end);
+        switch (end.exit) {
         case 1:
         case 2: continue;
         case 3: return Step::Scripture;
@@ -100,11 +141,7 @@
         case 5: return toSearch(b, s);
         default: break;
         }
-        c.subject = fieldValue(b, K);
-        if (!c.subject.empty() && c.subject.back() == ' ') blankNotice(b);
-        const bool esc = b.zesc == 1;
-        showAt(b, 302, PadRight(shownForm(c.subject), K), "023000004");
-        if (!esc) return Step::Scripture;
+        if (!end.esc) return Step::Scripture;
         PickAnswer a = pickList(b, s, false, c.subject, "", false);
         c.subject = a.text;
     }
@@ -183,9 +220,9 @@
     ClearMessageLines(b);
     rowPrompt(b, kWordPrompt);
     fieldHelp(b);
-    readAt(b, 331 + K, c.word, 15, "C030000044");
-    b.zexit2 = b.zexit;
-    switch (b.zexit) {
+    FieldEnd end = readCriterion(b, 331 + K, c.word, 15);
+    if (end.exit == 0) takeCriterion(b, c.word, 331 + K, 15, end);
+    switch (end.exit) {
     case 1: return Step::Subject;
     case 2: return Step::Scripture;
     case 3: return Step::AllNew;
@@ -193,15 +230,7 @@
     case 5: return toSearch(b, s);
     default: break;
     }
-    c.word = fieldValue(b, 15);
-    if (!c.word.empty() && c.word.back() == ' ') {
-        cursorOn(b);
-        showAt(b, 2401, PadRight(kBlankNotice, 78), "023000004");
-        showAt(b, 2457, Str(23, ' '), "02300000H");
-        readAt(b, 2457, "", -1, "1034");
-        ClearMessageLines(b);
-    }
-    showAt(b, 331 + K, PadRight(shownForm(c.word), 15), "023000004");
+    // There is no list of words: Esc goes on as Enter does.
     return Step::AllNew;
 }
 
